The analytics log loses lines it should keep. When the log file exists but cannot be read at the first event, it is treated as empty and replaced by a file holding just the new line, so the stored history is gone. A line whose write failed is also forgotten if the data folder changes before the next event. An existing log that cannot be read should be left untouched, and lines not yet written should be held, up to the log's usual line limit, and written with the next event that can be saved, in whichever folder is then current.

The trouble starts with how append fills its cache. When linesPath differs from the current path, append clears lines, sets linesPath and only then calls readText. If readText returns no text, the block is skipped and lines stays empty. That is right for a log that does not exist yet, but a log that exists and cannot be read takes the same route, and append does not tell the two apart.

What follows makes this destructive. append pushes the new line, builds the text from lines and hands it to writeTextAtomic. That function writes a temporary file and renames it over the target, so it probably needs write access to the folder and no read access to the old file. A log with wrong permissions, or one hit by a passing read error, can therefore be replaced successfully. Because linesPath is already set, later events do not try the read again either.

Take a log with three lines that cannot be read when the first event arrives. Today lines ends up holding one entry, and the file is replaced by that single line, so the three stored lines are lost. With the new code loadLines returns false, nothing is written and the event's line waits in unsaved. If the file is readable again when the second event arrives, the three lines are loaded, the two waiting lines follow them, and the file has five lines in the right order.

The second loss has the same root: lines mixes what is on disk with what is merely hoped to be on disk. The result of writeTextAtomic is ignored. While the path stays the same this does no harm, because the failed line is still in lines and goes out with the next write. When the path changes, however, s.lines.clear() discards it along with the lines that really are stored in the old file.

For example, a write into folder A fails for one event, then the data folder becomes B, which has no log, and a second event arrives. The present code clears the cache and writes one line into B, and the first event's line is in neither folder. The new code writes both lines into B, oldest first. Carrying the line over is a deliberate choice: the event belongs to this run, and the current folder is where this run's log now lives.

So I separate the two kinds of line. lines keeps the meaning its comment gives it, the log as last read or written, and a new deque, unsaved, holds the lines that no successful write has covered. writeUnsaved moves them into lines only after writeTextAtomic returns true. I considered a single deque with a count of unwritten lines at its end, but then trimming, reloading and changing path would all have to keep that count correct, and two containers say the same thing more plainly.

To recognise the unreadable case I ask Files::exists once readText has returned nothing. Missing text together with an existing path means the log must not be replaced, while missing text and no file means a fresh log, as today. loadLines makes this decision before it touches lines or linesPath, so a failed load leaves the cache as it was and the next event tries the read again. Copying the unreadable file aside first is no real alternative, since a copy has to read it too.

The limit needs some care now that there are two deques. append caps unsaved at kMaxLogLines, so a folder that stays unwritable for a whole run cannot make it grow without end. writeUnsaved then drops the oldest entries of lines until both deques together fit the limit. As unsaved alone never exceeds it, the loop cannot reach pop_front on an empty lines. The file therefore still holds the newest kMaxLogLines lines.

Trimming lines before knowing whether the write succeeds looks risky, but it is not. If the write fails, the old file is untouched, and the trimmed lines would have to give way at the next attempt anyway, because unsaved does not shrink until a write succeeds. If the path changes instead, lines is filled afresh from the new file. This lets me build the text directly from the two deques without first copying them into a merged one.

Reset has to clear unsaved as well. It exists so that tests start clean, and a line left waiting by one test would otherwise turn up in the next test's log. Today it clears lines, which drops a line whose write failed, so clearing unsaved keeps that behaviour. The empty linesPath still forces a fresh read, so what is on disk survives a Reset as before.

For the ordinary case nothing changes. With a readable or missing log and a successful write, the file gets the same lines in the same order, and the event joins events after the write attempt, as now. Callers that check Events() after sending get the same list, since an event is recorded in memory whether or not its line reaches the disk. One limit remains: waiting lines go out with a later event, so those still waiting when the program ends are lost. Writing them from a static destructor would depend on destruction order, which I do not want to rely on.

The tests should pin down both losses. For the path change, a directory placed at the log's path in folder A should make the first write fail; after switching to folder B and sending a second event, B's log must hold both lines in order. For the unreadable log, a test can take away read permission, send an event, check that Events() has grown, restore the permission, and check that the stored lines are intact; after another event, both new lines must follow them. That test has to be skipped when it runs as root, because permissions probably do not stop the read there.

@@ -1,8 +1,10 @@
 /*
  * Turns each ad impression announced by the ads manager into a named event and records it. The
  * signal callback passes the revenue data to SendAdRevenueEvent, which builds the event for
- * append; append adds its line to the cached log, rewrites the whole file from that cache and
- * keeps the event in memory. All functions share one State object without a lock.
+ * append; append adds its line to the unsaved ones, lets writeUnsaved replace the whole file with
+ * the cached lines followed by the unsaved ones, and keeps the event in memory. A line stays
+ * unsaved until a write succeeds, and a log that exists but cannot be read is never replaced.
+ * All functions share one State object without a lock.
  */
 #include "services/AnalyticsHelper.h"
 
@@ -24,9 +26,12 @@
     engine::ScopedConnection revenue;
     // The log's lines as last read or written; read from the file on first use.
     std::deque<std::string> lines;
-    // The file that the cached lines belong to; append reloads them when the current log path
+    // The file that the cached lines belong to; loadLines reloads them when the current log path
     // differs.
     std::string linesPath;
+    // Lines that no successful write has covered yet, oldest first, at most kMaxLogLines. They
+    // belong to no file: the next write that succeeds takes them, whatever the log path is then.
+    std::deque<std::string> unsaved;
 };
 
 State& state() {
@@ -53,23 +58,44 @@
     return e.name + " " + params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void append(AnalyticsHelper::Event e) {
-    State& s = state();
-    const std::string path = engine::Files::join(engine::Files::persistentDataDir(), AnalyticsHelper::kLogFileName);
+// Makes the cached lines those of the file at `path`; a missing file has none. False when the
+// file exists but cannot be read: the cache then stays as it was, and the next call tries again.
+bool loadLines(State& s, const std::string& path) {
     if (s.linesPath != path) {
+        const auto text = engine::Files::readText(path);
+        if (!text && engine::Files::exists(path)) return false;
         s.lines.clear();
         s.linesPath = path;
-        if (auto text = engine::Files::readText(path)) {
+        if (text) {
             std::istringstream in(*text);
             for (std::string line; std::getline(in, line);)
                 if (!line.empty()) s.lines.push_back(line);
         }
     }
-    s.lines.push_back(lineFor(e));
-    while (s.lines.size() > AnalyticsHelper::kMaxLogLines) s.lines.pop_front();
+    return true;
+}
+
+// Replaces the log with its cached lines followed by the unsaved ones. When the log cannot be
+// read or written, the unsaved lines wait for the next call.
+void writeUnsaved(State& s) {
+    const std::string path = engine::Files::join(engine::Files::persistentDataDir(), AnalyticsHelper::kLogFileName);
+    if (!loadLines(s, path)) return;
+    // The unsaved lines alone never exceed the limit, so only cached ones have to give way.
+    while (s.lines.size() + s.unsaved.size() > AnalyticsHelper::kMaxLogLines) s.lines.pop_front();
     std::string text;
     for (const auto& l : s.lines) text += l + "\n";
-    engine::Files::writeTextAtomic(path, text);  // reports its own failure
+    for (const auto& l : s.unsaved) text += l + "\n";
+    if (!engine::Files::writeTextAtomic(path, text)) return;  // reports its own failure
+    for (auto& l : s.unsaved) s.lines.push_back(std::move(l));
+    s.unsaved.clear();
+}
+
+void append(AnalyticsHelper::Event e) {
+    State& s = state();
+    s.unsaved.push_back(lineFor(e));
+    // Bounded even when no write succeeds during the whole run.
+    while (s.unsaved.size() > AnalyticsHelper::kMaxLogLines) s.unsaved.pop_front();
+    writeUnsaved(s);
     s.events.push_back(std::move(e));
 }
 
@@ -95,6 +121,7 @@
 void AnalyticsHelper::Reset() {
     State& s = state();
     s.events.clear();
+    s.unsaved.clear();
     s.revenue.disconnect();
     s.lines.clear();
     // An empty path makes the next append read the file again, so lines already on disk are kept.
